Pasting the same marks several times in the picture editor hides copies. The first repeat is moved a little down and right of the original, but every further repeat gets that same offset and lands exactly on the previous copy. The user sees nothing new, and the stacked marks only show up when one is dragged away. Repeated pastes should cascade, each copy one step beyond the last, for marks and pasted pictures alike. A batch must keep its layout, a paste that coincides with nothing must stay where it is, and each paste must remain one undo step.

paste_marks decides once whether a batch needs moving. It sets repeat when any incoming mark equals any mark in state.doc.marks, and then calls shift_mark exactly once on each copy. That covers the first repeat only. The incoming marks are the same on every paste, because the app passes the marks it keeps from the copy, so the original in the document matches each time and the answer is always one shift. Nothing checks whether the shifted position is free.

With one Box at (100, 100) that has been copied, the first paste finds the original and puts the copy at (116, 116), since PASTE_SHIFT is 16. The second paste finds the original again, shifts once and also lands at (116, 116), exactly on the first copy. With the new behaviour the second paste sees that (116, 116) is taken and goes on to (132, 132), and a third paste reaches (148, 148).

There is a quieter form of the same problem inside a batch. Take two otherwise equal boxes at (0, 0) and (16, 16), copied together. Today one shift puts the copy of the first box at (16, 16), directly on the second original. Testing the whole batch again after each step catches this: the pair moves a second step, to (32, 32) and (48, 48). All marks of the batch take the same number of steps, so their layout is kept, as it is now.

I could count earlier pastes in the editor state and multiply the offset, but that needs a new field outside this file, and the count would go stale after an undo or after the user moves a copy. Looking at the document itself has neither problem: an undone copy frees its position, and the next paste uses it. I also prefer shifting the copies step by step to computing steps times 16 from the original. Some kinds have float coordinates, and repeating the same additions from the same start reproduces the earlier positions exactly, so the equality test finds them.

The loop needs a firm end. Rect positions are clamped near the int32 limit, and a very large float can absorb an addition of 16 without changing, so a mark may stop moving while it still coincides with one in the document. I therefore limit the steps to the batch size times the number of marks present. A mark that does move meets each present mark at most once, so that many steps always suffice for a batch that can move. A single stuck box facing a single equal box takes one step and is then added where it is, which is also what happens today.

Pictures need care, because the test now runs once per step. Mark::Image declares image before rect and uses a defaulted comparison, so Mark::eq reads the pixels of two equal pictures in full before it looks at their positions. With several copies of a large picture in the document, every step would compare the pixels of every copy up to the first match. A small helper that rejects two Image marks with different rects first leaves the pixel comparison to pictures in the same place. The result is the same as that of Mark::eq, only reached sooner.

The loop modifies the marks, so the copies have to exist before the test rather than being made while the document grows. I clone the batch into a local vector, cascade it there and move the marks into state.doc.marks. Each mark is still cloned once, so a pasted picture costs no additional pixel copy here. It also lifts the restriction that the span must not view state.doc.marks, because the span is no longer read once push_back starts. The comment that states this restriction has to change with it.

The rest of paste_marks keeps its order. An empty span returns early, the snapshot is taken before anything changes, the last added mark becomes the selection, and commit_undo runs once however many steps the cascade took. paste_image hands its single mark to paste_marks, so a picture pasted again with the same rect cascades without code of its own. I only add a sentence about that to its comment.

Tests should paste one box three times beside its original and expect offsets of 16, 32 and 48, then undo once and see only the last copy go. The pair at (0, 0) and (16, 16) should end at (32, 32) and (48, 48). An Image mark pasted repeatedly should step in the same way, and a batch that matches nothing should keep its coordinates. A box whose rect already sits at the int32 maximum in x and y, pasted onto itself, should return with one mark added, which pins down the limit on the loop.

@@ -1,8 +1,10 @@
 // Pasting into the picture editor: marks again, or a picture as an Image
-// mark. Each paste is one undo step.
+// mark. Each paste is one undo step. Pasting the same marks repeatedly makes
+// a cascade: each copy lies one step beyond the last instead of on top of it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/base/num.hpp"
 #include "core/editor/editor.hpp"
@@ -42,6 +44,35 @@
                m.data);
 }
 
+// Mark::eq, but pictures at different places are told apart by their rects first. Mark::eq reads
+// the pixels before the rect, which for copies of one large picture would be a full comparison
+// at every step of a cascade.
+bool coincide(const Mark& a, const Mark& b) {
+    const auto* pa = a.as<Mark::Image>();
+    const auto* pb = b.as<Mark::Image>();
+    if (pa && pb && pa->rect != pb->rect) return false;
+    return Mark::eq(a, b);
+}
+
+bool any_coincide(std::span<const Mark> batch, std::span<const Mark> present) {
+    return std::ranges::any_of(batch, [&](const Mark& m) {
+        return std::ranges::any_of(present, [&](const Mark& d) { return coincide(m, d); });
+    });
+}
+
+// Shifts the whole batch, which keeps its layout, until none of its marks equals a present one.
+// With a Box at (100, 100) in the document, pasting it three times gives copies at (116, 116),
+// (132, 132) and (148, 148).
+void cascade(std::span<Mark> batch, std::span<const Mark> present) {
+    // A moving mark meets each present mark at most once, so this many steps are always enough.
+    // The limit matters for marks that cannot move on, such as a rect at the int32 limit.
+    size_t steps_left = batch.size() * present.size();
+    while (steps_left > 0 && any_coincide(batch, present)) {
+        std::ranges::for_each(batch, shift_mark);
+        --steps_left;
+    }
+}
+
 }  // namespace
 
 Rect paste_area(const EditorState& state) {
@@ -51,24 +82,21 @@
 void paste_marks(EditorState& state, std::span<const Mark> marks) {
     if (marks.empty()) return;
     EditSnapshot before = snapshot_before(state.doc);
-    // Decided once for the whole batch, before anything is added: one mark equal to one in the
-    // document shifts them all, which keeps their layout.
-    const bool repeat = std::ranges::any_of(marks, [&](const Mark& m) {
-        return std::ranges::any_of(state.doc.marks, [&](const Mark& d) { return Mark::eq(m, d); });
-    });
-    // The span must not view state.doc.marks, because push_back may move that storage.
-    for (const Mark& m : marks) {
-        Mark copy = Mark::clone(m);
-        if (repeat) shift_mark(copy);
-        state.doc.marks.push_back(std::move(copy));
-    }
+    // All copies are made and placed before the document grows, so the span may even view
+    // state.doc.marks, whose storage push_back may move.
+    std::vector<Mark> batch;
+    batch.reserve(marks.size());
+    for (const Mark& m : marks) batch.push_back(Mark::clone(m));
+    cascade(batch, state.doc.marks);
+    for (Mark& m : batch) state.doc.marks.push_back(std::move(m));
     state.selection = state.doc.marks.size() - 1;
     commit_undo(state, std::move(before));
 }
 
 // Fits the picture into 60% of the paste area without enlarging it, centred on (cx, cy). A
 // 2000x1000 picture in a 1000x1000 area gets s = min(0.3, 0.6, 1) = 0.3, so 600x300; centred on
-// (500, 500) it starts at (200, 350).
+// (500, 500) it starts at (200, 350). The same picture pasted again with the same rect cascades
+// like any other mark.
 void paste_image(EditorState& state, Image picture, float cx, float cy) {
     const uint32_t pw = picture.width, ph = picture.height;
     if (pw == 0 || ph == 0) return;
